The edit engine tests exercise the rules that run when the user leaves a field, but not the record-level rules that run when a claim is saved. Neither the split between once-only rules and the others, nor the reusable rule groups that the save passes run claim after claim, is checked. A mistake there would let a save accept a bad claim unnoticed. Please extend these tests to cover both save passes, kept groups across a changed row and a reloaded rule table, cached against uncached mode, freed parses and an empty rule table.

The fixture has one helper that runs edits, and it calls `RunFieldEdits`. That is the field-level path, whose rules carry the level letter F. The interface in edit_runs.h has a second path, `RunRecordEdits`, for the record passes of a save, whose rules carry the level letter A. It takes one more parameter, `onceOnly`. It also has `RunGroupEdits`, which does either job over an `EditRuleGroup` that the caller keeps. None of the places I am changing touches the second path or the group form.

That gap matters because a save is the last check before a claim is stored. If a record pass picked up field rules, skipped its own rules or mixed the two once-only halves, every field-level assertion would still hold. The form's save would then either repeat messages or miss them. The tests need to run the passes themselves, since nothing about a field exit proves them.

I start with the fixture. A helper named `Record` mirrors `Field`, so a test reads the same way at both levels. The difference is that `onceOnly` has no default: a reader of a test should see which pass runs. The error count keeps its default of 0, as in `Field`. A second helper, `RunGroup`, takes the group by reference, because the group remembers its lookup and a copy would defeat the purpose of the test.

I considered giving `Field` a level parameter instead. That would put an `onceOnly` argument on field runs, where `RunFieldEdits` has no such parameter, and a bare `true` or `false` at the call would be hard to read. Two small helpers that each match one function of the interface are plainer, and the existing calls of `Field` stay untouched.

The first new test puts a field rule and two record rules under the same file and field. The line row has 2 units, so `L_UNITS>5` fails for the rule named EACH, while ONCE is always false, fatal and flagged once-only. The test first looks at the cached A group and expects two rules, with the flag set on the second alone. This separates a loading mistake from a running mistake when something breaks.

The run values then follow from those rows. `Field` gives "field". `Record` with `onceOnly` false gives "each" and the errors result, with an empty fatal list. If the second pass follows with an error count of 1, the text becomes "each\r\nonce" and the fatal list is `|1|`, because ONCE is the second message and positions count from zero. If the same pass runs alone, it gives "once" and `|0|`.

`EditRulesExist` belongs in the same test, because its header comment says that in cached mode it answers for a given once-only flag. I add one record rule on `L_UNITS` without the flag. The call must be true for the ordinary pass on that field, and false both for the once-only pass and for the field level. Running the once-only pass there must come back clean with an empty text, which shows that a pass with no rule of its own does nothing.

The second new test covers the kept group. It compares `RunGroup` with `Record` for both flag values and also states the expected text. Comparing the two calls alone would pass if both were wrong in the same way. A field-level group is checked too, because the header describes `RunGroupEdits` as either kind of run, and the constructor's last argument decides which.

A kept group is risky because it might keep too much. After the first runs I change the units of the same row from 2 to 9. `L_UNITS>5` now holds, so the ordinary pass must go from "each" to a clean result, while the once-only pass still reports "once". This shows that the group keeps the rules but judges the row as it stands at each run.

The other thing that can go stale is the rule base. The header says that a group is looked up again only after the rule base has changed. The test therefore closes the engine, adds a rule named LATE, opens the engine again and uses the same group object. With the units at 9, EACH still passes and LATE fails, so the text must be "late". A group still holding its old list would have no way to know LATE. I rely here on a new open reading the table again once the last open is closed.

The comparison of cached and uncached mode gains a fatal record rule with a field placeholder in its message. With 2 units and code 99213 it gives "Units of 99213 are low" and `|0|` in cached mode, and the uncached pass must return the same result, text and list. The present lines compare a field run alone, so an A row there would be loaded and never run. I also assert that `EditRulesExist` is false for an empty group in cached mode and true in uncached mode, as the header states. The comment that counts the five rules now says that they are field rules and mentions the sixth.

The parse test needs a small addition as well. A record pass should leave its own parsed expression on its own rule, and `core::FreeParsedEditExpressions` must release that one with the others. A parse left behind would refer to a table that is about to close. I check that `ParsedEdit` is set after the pass and is 0 directly after the release, which leaves the existing checks on the field rule as they are.

For the empty rule table I run both passes after the field run. Each must end clean, and each starts with "x" in the message string, which has to be gone afterwards because an error count of 0 empties the texts. The string is set again in each round of the loop, so the second pass does not simply inherit the empty text of the first.

I leave the stop flag out of the record passes. Whether a stop in one pass should have any effect on the other is not something I can derive from the interface, and a test should not settle that by guesswork. I do assume that messages and fatal positions are built in the same way at both levels, which the shared comment over the two run functions supports. No existing check is weakened, and no program code has to change for these tests.

@@ -32,6 +32,19 @@
   // and come back changed; errorCount says how many messages the caller already holds in them.
   std::uint8_t Field(const char* field, std::string& messages, std::string& fatal, int errorCount = 0) {
     return RunFieldEdits(line->DataHandle(), header->DataHandle(), "BCLINES", field, errorCount, messages, fatal);
+  }
+
+  // Runs one of the two record passes of a save over the BCLINES edits of one field. onceOnly
+  // picks the pass: the rules flagged ONCEONLY, or the others. errorCount is as for Field.
+  std::uint8_t Record(const char* field, std::string& messages, std::string& fatal, bool onceOnly,
+                      int errorCount = 0) {
+    return RunRecordEdits(line->DataHandle(), header->DataHandle(), "BCLINES", field, errorCount, messages, fatal,
+                          onceOnly);
+  }
+
+  // The same rows checked against a group that the test keeps from run to run.
+  std::uint8_t RunGroup(EditRuleGroup& group, std::string& messages, std::string& fatal, bool onceOnly) {
+    return RunGroupEdits(group, line->DataHandle(), header->DataHandle(), 0, messages, fatal, onceOnly);
   }
 
   // Looks straight into the rule cache, so a test can see what the load kept without running an
@@ -268,6 +281,89 @@
   CloseEditEngine();
 }
 
+// The rules of a save stand under level A, and ONCEONLY splits them into two passes. Neither pass
+// may run the other's rules or the field rule of the same file and field.
+TEST_F(EditEngineTest, RecordPassesRunTheRulesOfTheirLevelAndFlag) {
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .seq = 1, .name = "FIELD", .edit = ".F.", .message = "field"});
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .seq = 1, .name = "EACH", .edit = "L_UNITS>5",
+           .message = "each"});
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .seq = 2, .name = "ONCE", .edit = ".F.",
+           .message = "once", .fatal = true, .onceOnly = true});
+  AddRule({.file = "BCLINES", .field = "L_UNITS", .level = 'A', .seq = 1, .name = "UNITS", .edit = ".F.",
+           .message = "units"});
+  ASSERT_TRUE(OpenEditEngine(""));
+  const TEditRuleList* rules = Group("BCLINES", "L_HCPCS", 'A');
+  ASSERT_NE(rules, nullptr);
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_FALSE((*rules)[0].OnceOnly);
+  EXPECT_TRUE((*rules)[1].OnceOnly);
+  EXPECT_TRUE(EditRulesExist("BCLINES", "L_HCPCS", false, false));
+  EXPECT_TRUE(EditRulesExist("BCLINES", "L_HCPCS", false, true));
+  // L_UNITS has one record rule without the flag, and no field rule.
+  EXPECT_TRUE(EditRulesExist("BCLINES", "L_UNITS", false, false));
+  EXPECT_FALSE(EditRulesExist("BCLINES", "L_UNITS", false, true));
+  EXPECT_FALSE(EditRulesExist("BCLINES", "L_UNITS", true, false));
+
+  std::string messages, fatal;
+  EXPECT_EQ(Field("L_HCPCS", messages, fatal), kEditResultErrors);
+  EXPECT_EQ(messages, "field");
+  EXPECT_EQ(Record("L_HCPCS", messages, fatal, false), kEditResultErrors);
+  EXPECT_EQ(messages, "each");
+  EXPECT_EQ(fatal, "");
+  // The second pass goes on from the message of the first, so ONCE takes position 1.
+  EXPECT_EQ(Record("L_HCPCS", messages, fatal, true, 1), kEditResultFatal);
+  EXPECT_EQ(messages, "each\r\nonce");
+  EXPECT_EQ(fatal, "|1|");
+  EXPECT_EQ(Record("L_HCPCS", messages, fatal, true), kEditResultFatal);
+  EXPECT_EQ(messages, "once");
+  EXPECT_EQ(fatal, "|0|");
+  EXPECT_EQ(Record("L_UNITS", messages, fatal, true), kEditResultClean);
+  EXPECT_EQ(messages, "");
+  CloseEditEngine();
+}
+
+// A save keeps its groups from claim to claim. A kept group must give what the run by names gives,
+// judge the row as it stands now, and find the new rules after a reload.
+TEST_F(EditEngineTest, KeptGroupFollowsTheRowAndTheRuleBase) {
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .seq = 1, .name = "FIELD", .edit = ".F.", .message = "field"});
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .seq = 1, .name = "EACH", .edit = "L_UNITS>5",
+           .message = "each"});
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .seq = 2, .name = "ONCE", .edit = ".F.",
+           .message = "once", .onceOnly = true});
+  ASSERT_TRUE(OpenEditEngine(""));
+  EditRuleGroup saveGroup("BCLINES", "L_HCPCS", false);
+  EditRuleGroup fieldGroup("BCLINES", "L_HCPCS", true);
+  EXPECT_FALSE(saveGroup.FieldLevel());
+  EXPECT_TRUE(fieldGroup.FieldLevel());
+  std::string messages, fatal;
+  for (bool onceOnly : {false, true}) {
+    SCOPED_TRACE(onceOnly);
+    std::string namedMessages, namedFatal;
+    const auto named = Record("L_HCPCS", namedMessages, namedFatal, onceOnly);
+    EXPECT_EQ(RunGroup(saveGroup, messages, fatal, onceOnly), named);
+    EXPECT_EQ(messages, namedMessages);
+    EXPECT_EQ(fatal, namedFatal);
+    EXPECT_EQ(messages, onceOnly ? "once" : "each");
+  }
+  EXPECT_EQ(RunGroup(fieldGroup, messages, fatal, false), kEditResultErrors);
+  EXPECT_EQ(messages, "field");
+  // With 9 units EACH holds, so only the once-only pass still reports.
+  line->RecordLock();
+  line->ReplaceFloat("L_UNITS", 9);
+  line->Flush();
+  EXPECT_EQ(RunGroup(saveGroup, messages, fatal, false), kEditResultClean);
+  EXPECT_EQ(RunGroup(saveGroup, messages, fatal, true), kEditResultErrors);
+  EXPECT_EQ(messages, "once");
+  // The close ends the open period, so the next open reads LATE too.
+  CloseEditEngine();
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .seq = 3, .name = "LATE", .edit = ".F.",
+           .message = "late"});
+  ASSERT_TRUE(OpenEditEngine(""));
+  EXPECT_EQ(RunGroup(saveGroup, messages, fatal, false), kEditResultErrors);
+  EXPECT_EQ(messages, "late");
+  CloseEditEngine();
+}
+
 // Covers both strengths of the stop flag: on a plain rule and on a fatal one.
 TEST_F(EditEngineTest, StopHereSkipsLaterPlainRulesUnlessOverridden) {
   AddRule({.file = "BCLINES", .field = "L_HCPCS", .seq = 1, .name = "STOP", .edit = ".F.", .message = "stop",
@@ -311,9 +407,11 @@
   CloseEditEngine();
 }
 
-// Both modes must give the same result, text and fatal list. The five rules cover a plain error, a
-// fatal one, a false select, a missing message and a stop.
+// Both modes must give the same result, text and fatal list. The five field rules cover a plain
+// error, a fatal one, a false select, a missing message and a stop; PASS is for a record pass.
 TEST_F(EditEngineTest, CachedAndUncachedRunsAgree) {
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .seq = 1, .name = "PASS", .edit = "L_UNITS>5",
+           .message = "Units of BCLINES->L_HCPCS are low", .fatal = true});
   AddRule({.file = "BCLINES", .field = "L_HCPCS", .seq = 1, .name = "A", .edit = "L_UNITS>5", .message = "units"});
   AddRule({.file = "BCLINES", .field = "L_HCPCS", .seq = 2, .name = "B", .edit = "L_HCPCS='1'",
            .select = "BCCLAIM->C_LOB='MA'", .message = "Code BCLINES->L_HCPCS is invalid", .fatal = true});
@@ -324,6 +422,11 @@
   std::string cachedMessages, cachedFatal, uncachedMessages, uncachedFatal;
   ASSERT_TRUE(OpenEditEngine(""));
   const auto cached = Field("L_HCPCS", cachedMessages, cachedFatal);
+  std::string cachedPassMessages, cachedPassFatal;
+  EXPECT_EQ(Record("L_HCPCS", cachedPassMessages, cachedPassFatal, false), kEditResultFatal);
+  EXPECT_EQ(cachedPassMessages, "Units of 99213 are low");
+  EXPECT_EQ(cachedPassFatal, "|0|");
+  EXPECT_FALSE(EditRulesExist("BCLINES", "L_UNITS", false, false));
   CloseEditEngine();
   // The switch is changed between two open periods, so the second open sets the engine up without
   // the cache.
@@ -331,6 +434,12 @@
   ASSERT_TRUE(OpenEditEngine(""));
   EXPECT_FALSE(editEngine().Cached);
   const auto uncached = Field("L_HCPCS", uncachedMessages, uncachedFatal);
+  std::string uncachedPassMessages, uncachedPassFatal;
+  EXPECT_EQ(Record("L_HCPCS", uncachedPassMessages, uncachedPassFatal, false), kEditResultFatal);
+  EXPECT_EQ(uncachedPassMessages, cachedPassMessages);
+  EXPECT_EQ(uncachedPassFatal, cachedPassFatal);
+  // Without the cache the answer is always yes, and the run itself finds out.
+  EXPECT_TRUE(EditRulesExist("BCLINES", "L_UNITS", false, false));
   CloseEditEngine();
   EXPECT_EQ(cached, kEditResultFatal);
   EXPECT_EQ(uncached, cached);
@@ -366,6 +475,7 @@
 // they refer to are closed.
 TEST_F(EditEngineTest, CoreServicesFreeTheKeptParses) {
   AddRule({.file = "BCLINES", .field = "L_HCPCS", .name = "A", .edit = "L_UNITS>5", .select = "C_LOB='MA'"});
+  AddRule({.file = "BCLINES", .field = "L_HCPCS", .level = 'A', .name = "PASS", .edit = "L_UNITS>5"});
   ASSERT_TRUE(OpenEditEngine(""));
   std::string messages, fatal;
   Field("L_HCPCS", messages, fatal);
@@ -374,7 +484,12 @@
   // The parse is tied to the data handle it was made on, so it would be of no use once that table
   // is closed.
   EXPECT_EQ(rule.ParsedEditRecord, line->DataHandle());
+  // A record pass keeps its parse too, on the rule of its own level.
+  Record("L_HCPCS", messages, fatal, false);
+  const TEditRecord& passRule = (*Group("BCLINES", "L_HCPCS", 'A'))[0];
+  EXPECT_NE(passRule.ParsedEdit, 0u);
   core::FreeParsedEditExpressions();  // what closing the shared claim tables calls
+  EXPECT_EQ(passRule.ParsedEdit, 0u);
   // The rule itself stays in the cache; its parse handles and remembered text are reset. That is
   // why the same reference can be checked here and the next run can parse afresh.
   EXPECT_EQ(rule.ParsedEdit, 0u);
@@ -392,6 +507,14 @@
   EXPECT_FALSE(EditRulesExist("BCLINES", "L_HCPCS", true, false));
   std::string messages = "x", fatal;
   EXPECT_EQ(Field("L_HCPCS", messages, fatal), kEditResultClean);
+  // Both passes of a save end the same way and empty the text they are given.
+  for (bool onceOnly : {false, true}) {
+    SCOPED_TRACE(onceOnly);
+    EXPECT_FALSE(EditRulesExist("BCLINES", "L_HCPCS", false, onceOnly));
+    messages = "x";
+    EXPECT_EQ(Record("L_HCPCS", messages, fatal, onceOnly), kEditResultClean);
+    EXPECT_EQ(messages, "");
+  }
   CloseEditEngine();
 }
 
